The main flow test runs each filter of the project page as its own step and ends as soon as the host has received a block. It therefore has no step in which city, date and keyword apply together, so a filter that forgets the others could go unnoticed. It also never opens the dialog a second time after projects have been created, renamed, copied and deleted. Please cover the combined filters, and a second visit in a new dialog that finds the changed projects and opens the other block. The existing checks must stay.

The flow in wholeFlow is a fixed sequence. It checks the title, the two filter labels, the first filter signal and the visible projects, and then walks through a list of member functions from filterByCity to openBlock. Four of these steps concern filtering, and their names say what each is about: city, date, date range and keyword. No step in the list is about several of them at once, and the sequence simply stops after openBlock.

The first gap matters because the filter signal carries the conditions together. The expected value is built by filtered(all(), noDate(), ""), which takes city, date and keyword side by side. If choosing a city dropped the typed keyword, or choosing a date reset the city, a step that begins and ends with the other conditions at their defaults would probably still pass. Only a step that leaves one condition set while it changes another can tell the difference.

The second gap concerns what survives the dialog. The steps create, rename, copy and delete projects, and their checks run in the dialog that made those changes. That dialog could be right in memory while a new one reads something else from the files. A host opens the project manager again and again, so a second dialog on the same project root is the natural continuation of this test.

For the filters I add one step, combineFilters, directly after filterByKeyword. It types "R" first, then chooses Chengdu, then the last week, and afterwards releases city, date and keyword one at a time. At each stage it compares the whole signal as well as the tiles on the screen. Checking the signal alone would miss a query that ignores one of the conditions, and checking the tiles alone would miss a signal that reports the wrong ones.

The values are chosen so that each condition removes something. The keyword "R" alone leaves Port and River. With Chengdu added, the expected signal is filtered(chengdu, noDate(), "R") and only River remains, so a lost city would bring Port back. With the last week added as well, the list becomes empty, because River is older than that. Today the flow has no step that produces either of these combinations.

Releasing the conditions in a different order from setting them is deliberate. When the city goes back to All while the week and the keyword stay, Port must appear and River must not. That state shows that the date survives a change of city. Then the date is released and Port and River are both there again, which shows that the keyword has survived all four popup choices. Finally the keyword is deleted, and the page must show m_everything, which the creating step after it probably relies on.

Focus needs care in this step. Keys go to the dialog's window, and a popup may have taken the activation away, so I call bringToFront before clicking the search field for the last time. I clear the field by selecting everything and pressing Delete instead of using Backspace, because the click may put the caret anywhere in the text. This gives a single change of the keyword, so exactly one signal with an empty keyword is expected.

The second visit cannot simply be appended to the existing list. The loop calls bringToFront before every step, and after openBlock the dialog is no longer visible, because the test's host handler probably accepts it when a block is opened. Waiting for a closed window to become active would fail. So the sequence has to be divided: finish the first visit, call show to build a new dialog, and then run the remaining steps.

This division would duplicate the loop, so I move it into run, which takes an initializer list of member pointers and needs the matching standard header. It keeps the order of the loop body: bring the dialog to the front, execute the step, and return at the first failure. Since run returns normally in that case too, wholeFlow asks QTest::currentTestFailed() after it and goes no further on a broken state.

The opening checks move into lookAtProjects, which takes the expected project names. The first visit passes m_everything, so it makes the same comparisons as before. The second passes "?", "Field", "Port", "River" and "River", where "?" stands for the created project, which has no picture among the known colours, and the second "River" is the copy with the same thumbnail. Because seenSorted sorts the names, this list does not depend on where the page places the tiles. A failed comparison inside a helper leaves only that helper, so wholeFlow has to test for failure here as well.

The new dialog should start from the defaults, with one signal for All, no date and an empty keyword. Then findChangedProjects looks for the tiles "Dale 2" and copyName(), and checks that newName() and "Hill" have none. It also searches by keyword. "Dale" must leave exactly the tile seen as "?", with four signals for four keys, "River" must leave two tiles, and "Hill" must leave nothing. This ties the stored names to the search and not only to the captions.

I considered filtering the second visit by city or date too, but the copy's outline and modification date would then decide the result, and I have not confirmed how copying treats them. The names are enough to show that the changes were stored. I also leave out a second deletion and any other message, since they would repeat a question the flow already covers without saying more about reopening.

The last step, openOtherBlock, opens Field again and double-clicks row 1. The flow ends today with a single block opened, and a dialog that always reported the first block would satisfy that. The step reads the second name from the list, requires it to be north or south, and derives the expected id from it: "block b2" for north and "block b1" for south. The block order is therefore not assumed, while the link between the row and the reported id is still pinned down.

At the end the dialog must be closed with the result Accepted, and the host must have received the path of Field's file. The new steps only read projects, so combineFilters, findChangedProjects and openOtherBlock each finish with filesAreUntouched. Both language rows execute all of this, because the Chengdu button, the All button and the copy's name are looked up through text. The introductory comment also has to mention the second dialog, since it describes the flow as ending with the block that the host receives.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // What a person does with the project manager, from the first look at the projects to the block
-// that the host receives, with mouse and keyboard alone.
+// that the host receives, and then once more in a new dialog, with mouse and keyboard alone.
 
 #include <RkBaseUI/CRkProjectManagerDialog.h>
 
@@ -36,6 +36,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -269,6 +270,7 @@
     void filterByDate();
     void filterByDateRange();
     void filterByKeyword();
+    void combineFilters();
     void createProject();
     void renameProject();
     void copyProject();
@@ -278,6 +280,12 @@
     void sortBlocks();
     void goBack();
     void openBlock();
+    void findChangedProjects();
+    void openOtherBlock();
+
+    using Step = void (tst_MainFlow::*)();
+    void run(std::initializer_list<Step> steps);
+    void lookAtProjects(const QStringList& names);
 
     /// A text of the library in the language of the row.
     static QString text(const char* context, const char* source)
@@ -506,7 +514,8 @@
     QFAIL("The calendar does not show that day.");
 }
 
-void tst_MainFlow::wholeFlow()
+/// What a new dialog shows and tells before anything is done in it.
+void tst_MainFlow::lookAtProjects(const QStringList& names)
 {
     QFETCH_GLOBAL(QString, title);
     QCOMPARE(m_dialog->windowTitle(), title);
@@ -514,17 +523,14 @@
     QCOMPARE(m_dialog->label("m_pLblCity"), all());
     QCOMPARE(m_dialog->label("m_pLblDate"), noDate());
     QCOMPARE(takeTold(), QStringList{filtered(all(), noDate(), "")});
-    QCOMPARE(seenSorted(), m_everything);
-    QVERIFY(filesAreUntouched());
-
-    using Flow = tst_MainFlow;
-    // The steps share state and must run in this order: the new project is renamed later, Hill is
-    // deleted before Field is opened, and the block page is visited twice.
-    for (const auto step :
-         {&Flow::filterByCity, &Flow::filterByDate, &Flow::filterByDateRange,
-          &Flow::filterByKeyword, &Flow::createProject, &Flow::renameProject, &Flow::copyProject,
-          &Flow::deleteProject, &Flow::openProject, &Flow::searchBlocks, &Flow::sortBlocks,
-          &Flow::goBack, &Flow::openBlock}) {
+    QCOMPARE(seenSorted(), names);
+    QVERIFY(filesAreUntouched());
+}
+
+/// Runs the steps in the dialog that is open.
+void tst_MainFlow::run(std::initializer_list<Step> steps)
+{
+    for (const Step step : steps) {
         bringToFront();
         (this->*step)();
         // Later steps rely on what earlier ones did, so the flow stops at the first failure rather
@@ -532,6 +538,30 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void tst_MainFlow::wholeFlow()
+{
+    using Flow = tst_MainFlow;
+    lookAtProjects(m_everything);
+    if (QTest::currentTestFailed())
+        return;
+    // The steps share state and must run in this order: the new project is renamed later, Hill is
+    // deleted before Field is opened, and the block page is visited twice.
+    run({&Flow::filterByCity, &Flow::filterByDate, &Flow::filterByDateRange, &Flow::filterByKeyword,
+         &Flow::combineFilters, &Flow::createProject, &Flow::renameProject, &Flow::copyProject,
+         &Flow::deleteProject, &Flow::openProject, &Flow::searchBlocks, &Flow::sortBlocks,
+         &Flow::goBack, &Flow::openBlock});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The opened block has closed the dialog. A new one knows only what the first left in the
+    // files: "?" is the created project, and the second River is the copy.
+    show();
+    lookAtProjects({"?", "Field", "Port", "River", "River"});
+    if (QTest::currentTestFailed())
+        return;
+    run({&Flow::findChangedProjects, &Flow::openOtherBlock});
 }
 
 void tst_MainFlow::filterByCity()
@@ -638,6 +668,50 @@
         m_dialog->type(Qt::Key_Backspace);
     // One signal per backspace, bringing the keyword back to empty.
     QCOMPARE(takeTold().size(), 4);
+    QCOMPARE(seenSorted(), m_everything);
+    QVERIFY(filesAreUntouched());
+}
+
+void tst_MainFlow::combineFilters()
+{
+    const QString chengdu = text("CRkCitySelectWidget", "Chengdu");
+    const auto& keyword =
+        *m_dialog->getProjectManagerWidget()->findChild<QLineEdit*>("lineEditSearch");
+    click(keyword);
+    m_dialog->type("R");
+    QCOMPARE(takeTold(), QStringList{filtered(all(), noDate(), "R")});
+    QCOMPARE(seenSorted(), QStringList({"Port", "River"}));
+
+    // The city takes Port away, and the keyword stays.
+    const QWidget* cities = openPopup("m_pBtnCitySelect");
+    QVERIFY(cities);
+    clickButton(*cities, chengdu);
+    QCOMPARE(takeTold(), QStringList{filtered(chengdu, noDate(), "R")});
+    QCOMPARE(seen(), QStringList{"River"});
+
+    // River is older than a week, so nothing meets all three conditions.
+    const QWidget* dates = openPopup("m_pBtnDateSelect");
+    QVERIFY(dates);
+    click(*dates->findChild<QPushButton*>("pushButtonLastWeek"));
+    const QString week = m_dialog->label("m_pLblDate");
+    QVERIFY(week != noDate());
+    QCOMPARE(takeTold(), QStringList{filtered(chengdu, week, "R")});
+    QCOMPARE(seen(), QStringList());
+
+    // Each condition is released alone, and the others go on filtering.
+    QVERIFY(openPopup("m_pBtnCitySelect"));
+    clickButton(*cities, text("CRkCitySelectWidget", "All"));
+    QCOMPARE(takeTold(), QStringList{filtered(all(), week, "R")});
+    QCOMPARE(seen(), QStringList{"Port"});
+    QVERIFY(openPopup("m_pBtnDateSelect"));
+    click(*dates->findChild<QPushButton*>("pushButtonAll"));
+    QCOMPARE(takeTold(), QStringList{filtered(all(), noDate(), "R")});
+    QCOMPARE(seenSorted(), QStringList({"Port", "River"}));
+    bringToFront();
+    click(keyword);
+    m_dialog->selectAllText();
+    m_dialog->type(Qt::Key_Delete);
+    QCOMPARE(takeTold(), QStringList{filtered(all(), noDate(), "")});
     QCOMPARE(seenSorted(), m_everything);
     QVERIFY(filesAreUntouched());
 }
@@ -827,6 +901,49 @@
     QVERIFY(filesAreUntouched());
 }
 
+void tst_MainFlow::findChangedProjects()
+{
+    QVERIFY(m_dialog->tile("Dale 2"));
+    QVERIFY(m_dialog->tile(copyName()));
+    QVERIFY(!m_dialog->tile(newName()));
+    QVERIFY(!m_dialog->tile("Hill"));
+
+    // The search knows the projects by their present names as well.
+    click(*m_dialog->getProjectManagerWidget()->findChild<QLineEdit*>("lineEditSearch"));
+    m_dialog->type("Dale");
+    QCOMPARE(takeTold(),
+             QStringList({filtered(all(), noDate(), "D"), filtered(all(), noDate(), "Da"),
+                          filtered(all(), noDate(), "Dal"), filtered(all(), noDate(), "Dale")}));
+    QCOMPARE(seen(), QStringList{"?"});
+    m_dialog->selectAllText();
+    m_dialog->type("River");
+    QCOMPARE(seen(), QStringList({"River", "River"}));
+    m_dialog->selectAllText();
+    m_dialog->type("Hill");
+    QCOMPARE(seen(), QStringList());
+    takeTold(); // Only the signal of the next key is compared.
+    m_dialog->selectAllText();
+    m_dialog->type(Qt::Key_Delete);
+    QCOMPARE(takeTold(), QStringList{filtered(all(), noDate(), "")});
+    QCOMPARE(seenSorted(), QStringList({"?", "Field", "Port", "River", "River"}));
+    QVERIFY(filesAreUntouched());
+}
+
+void tst_MainFlow::openOtherBlock()
+{
+    m_dialog->openProject("Field");
+    QCOMPARE(takeTold(), QStringList{"project " + file("Field")});
+    // The row that openBlock leaves alone; its id follows from its name, whatever the order.
+    const QString second = m_dialog->blockNames().section(' ', 1, 1);
+    QVERIFY(second == "north" || second == "south");
+    m_dialog->openBlock(1);
+    QCOMPARE(takeTold(), QStringList{second == "north" ? "block b2" : "block b1"});
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_received.projectFilePath, file("Field"));
+    QVERIFY(filesAreUntouched());
+}
+
 // Widgets need a full application object, which this macro creates before the tests run.
 QTEST_MAIN(tst_MainFlow)
 #include "tst_MainFlow.moc"
